The start cases for the status window always switch auto-hide on. The opening page is therefore never checked with the option off, and a fault there could slip through.

Please cover auto-hide as a setting in its own right:
- starting with text in one of the logs and the option off
- switching it off and on again over an empty window
- switching it on after the lists have been cleared while it was off
- clearing the log before the errors with it on

Existing checks stay as they are, and only the tests change.

The parameterized start test builds the form, calls LoadLogs and then calls SetAutoHide(true), whatever the row says. StartRow has fields for the two file texts, the expected visibility and the expected page, but none for the option. Every row therefore describes a start with auto-hide on. A user who keeps the window open permanently starts with it off, and the table cannot express that start.

The header describes SetAutoHide as having two different effects: on hides the window when both lists are empty, and off shows it. The off branch can do harm in a way the table would miss. If it selected a page while showing the window, it would move the user away from the errors that LoadLogs had just brought up. With text in Errors.txt the page should still be ErrorPage after SetAutoHide(false), and with text only in AutoLog.txt it should still be AutoLog.

I make the option a field of StartRow, with true as its default. The existing rows then keep their meaning without being touched, and a row that wants the option off adds one value at the end. A second parameterized suite for the off case would repeat the same body. Running every existing row with both values would not work either, because the rows without text expect a hidden window, and switching the option off shows the window regardless.

That last point also weakens a single visibility check at the end. For a row with the option off, the final isVisible() is true even if LoadLogs never opened the window. So I check the visibility twice: once straight after LoadLogs and once after SetAutoHide. The first check shows that the text in the files opened the window, and the second shows that the option left it open. The same expected value serves both checks, because in every row LoadLogs already settles the outcome. I also compare AutoHide() with the value passed in.

Take a start with "e1\r\n" in Errors.txt and an empty AutoLog.txt. Today such a row can only run with SetAutoHide(true), and it ends visible on ErrorPage. With the new field set to false, the window must be visible before SetAutoHide runs, AutoHide() must then return false, and the page must still be ErrorPage. The matching row with "a1\r\n" only in AutoLog.txt expects AutoLog.

The empty window needs its own test, because its visibility changes between the two calls and one expected value cannot describe that. With no files, LoadLogs leaves the window hidden. SetAutoHide(false) then shows it, and SetAutoHide(true) hides it again. For the page I compare the current widget with form->ThreadsPage, as the test without auto-hide already does after hide() and show(). I prefer the pointer to an objectName here, since I would only be guessing at the name that page carries. OnVisibleChange is counted too: 0 after LoadLogs, 1 after the option goes off and 2 after it goes on.

The test without auto-hide ends with the window shown and 3 visibility events. Its error list has been cleared by then and it has no AutoLog.txt, so both lists are empty while the window is still open. That is exactly the state in which switching the option on must act at once instead of waiting for another clear. Continuing from there with SetAutoHide(true) should give a hidden window and a fourth event. The existing check for 3 stays before it, so the original sequence is still pinned down by itself.

Clearing with the option on has an order to it as well. The existing clearing test ends with ClearLog, and that click is the one that hides the window. An implementation that hid the window whenever the log became empty, without looking at the errors, could pass that ending. The reverse order rules this out: after ClearLog the window must stay open because ErrorList still holds "e1", and only ClearErrors may hide it.

In that reverse test I also check the files and the lists. After the first click AutoLog.txt is gone, while Errors.txt still reads "e1\r\n". The header says that a list with text replaces its file on saving, so Errors.txt is probably rewritten rather than left alone. I therefore use a text that already ends in a line break, so that the expectation does not depend on how a missing final one is saved. After the second click Errors.txt is gone too and both lists are empty.

Everything here uses members that the form already makes public, so neither the window nor the test support has to change. One limit belongs in a comment beside the new field: a row with the option off needs text in a log, because otherwise the visibility before and after SetAutoHide differs and one expected value cannot hold for both. The separate test for the empty window covers that case.

@@ -53,6 +53,9 @@
     std::optional<std::string> autoLog;
     bool shown;
     const char* page;  // objectName of the current page when shown
+    // What SetAutoHide is given after LoadLogs. Off shows even an empty window, so a row with false
+    // needs text in a log for "shown" to hold both before and after that call.
+    bool autoHide = true;
 };
 
 class StatusWindowStart : public StatusWindow, public ::testing::WithParamInterface<StartRow> {};
@@ -63,7 +66,11 @@
     Put("AutoLog.txt", row.autoLog);
     form.emplace(nullptr, dir.path().toStdString());
     form->LoadLogs();
-    form->SetAutoHide(true);
+    // Checked here as well, because switching auto hide off shows the window in any case and would
+    // cover up a LoadLogs that failed to open it.
+    EXPECT_EQ(form->isVisible(), row.shown);
+    form->SetAutoHide(row.autoHide);
+    EXPECT_EQ(form->AutoHide(), row.autoHide);
     EXPECT_EQ(form->isVisible(), row.shown);
     if (row.shown) {
         EXPECT_EQ(form->Pages->currentWidget()->objectName(), row.page);
@@ -87,7 +94,9 @@
                                            StartRow{"EmptyFiles", "", "", false, ""},
                                            StartRow{"ErrorsOnly", "e1\r\n", std::nullopt, true, "ErrorPage"},
                                            StartRow{"BothHaveText", "e1\r\n", "a1\r\n", true, "ErrorPage"},
-                                           StartRow{"AutoLogOnly", "", "a1\r\na2", true, "AutoLog"}),
+                                           StartRow{"AutoLogOnly", "", "a1\r\na2", true, "AutoLog"},
+                                           StartRow{"ErrorsNoHide", "e1\r\n", "", true, "ErrorPage", false},
+                                           StartRow{"AutoLogNoHide", "", "a1\r\n", true, "AutoLog", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusWindow, ClearingErrorsDeletesTheirFileAndHidesOnlyWhenTheLogIsEmptyToo) {
@@ -111,6 +120,45 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(StatusWindow, ClearingTheLogFirstKeepsItShownUntilTheErrorsAreClearedToo) {
+    Put("Errors.txt", "e1\r\n");
+    Put("AutoLog.txt", "a1\r\na2\r\n");
+    form.emplace(nullptr, dir.path().toStdString());
+    form->LoadLogs();
+    form->SetAutoHide(true);
+
+    // Here the errors are what keeps the window open after the first clear.
+    form->ClearLog->click();
+    EXPECT_FALSE(testfiles::Exists(File("AutoLog.txt")));
+    EXPECT_TRUE(Lines(form->AutoList).isEmpty());
+    EXPECT_EQ(testfiles::Read(File("Errors.txt")), "e1\r\n");
+    EXPECT_EQ(Lines(form->ErrorList), (QStringList{"e1"}));
+    EXPECT_TRUE(form->isVisible());
+
+    form->ClearErrors->click();
+    EXPECT_FALSE(testfiles::Exists(File("Errors.txt")));
+    EXPECT_TRUE(Lines(form->ErrorList).isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StatusWindow, SwitchingAutoHideShowsAnEmptyWindowOnThreadsAndHidesItAgain) {
+    form.emplace(nullptr, dir.path().toStdString());
+    int visibilityEvents = 0;
+    form->OnVisibleChange = [&](TV2Status*) { ++visibilityEvents; };
+    form->LoadLogs();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(visibilityEvents, 0);
+
+    form->SetAutoHide(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Pages->currentWidget(), form->ThreadsPage);
+    EXPECT_EQ(visibilityEvents, 1);
+
+    form->SetAutoHide(true);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(visibilityEvents, 2);
+}
+
 TEST_F(StatusWindow, WithoutAutoHideClearingKeepsItShownAndShowingOpensOnThreads) {
     Put("Errors.txt", "e1\r\n");
     form.emplace(nullptr, dir.path().toStdString());
@@ -126,6 +174,12 @@
     form->show();
     EXPECT_EQ(form->Pages->currentWidget(), form->ThreadsPage);
     EXPECT_EQ(visibilityEvents, 3);
+
+    // Both lists are empty by now, so switching auto hide on hides the window at once, without
+    // another clear.
+    form->SetAutoHide(true);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(visibilityEvents, 4);
 }
 
 TEST_F(StatusWindow, DetailsButtonsToggleTheSizeAndEveryCaption) {
